The filter sheet's tests fix the view model to Madrid at one moment of one June afternoon, when Madrid and UTC agree on the date. A sheet that read today in the wrong zone, or assumed that each day lasts 24 hours, could pass unnoticed, and users would get events from the wrong day. Please cover which days a range filter shows when the sheet opens in zones far east and west of UTC, what untouched range fields mean around local midnight and in those zones, and Madrid ranges on or across the 2024 clock changes. Existing checks must stay.

The `Fixture` constructor takes a list of years and nothing else. It calls `vm.setTimeZone(kMadrid)` and gives `setNow` a lambda that returns `kNow`, so each test that builds a `Fixture` starts in the same zone at the same instant. The comment above `kMadrid` says so outright: every fixture and every expected bound uses this zone.

That choice hides a whole family of mistakes. `kNow` is 15:10:33.250Z on 12 June 2024, which is 17:10 in Madrid. The UTC date and the Madrid date are both 12 June at that moment. If the sheet took today's date from UTC and not from the view model's zone, its range fields would still show 12 June, and a comparison at `kNow` could not tell the two apart.

The length of a day is the second blind spot. The comment on `kMadrid` accounts for two offsets, UTC+2 in June and UTC+1 in early March, and neither period holds a clock change. An end computed as the start plus 24 hours less a millisecond is correct on an ordinary day. It is wrong on 31 March 2024, which lasts 23 hours in Madrid, and on 27 October 2024, which lasts 25.

Nothing suggests that the sheet gets any of this wrong today. `HistoricoFilterSheetState` holds its range as two `QDate` values and has its own `zone()` helper, and the comment in `rangeCoversWholeLocalDays` promises the day's first instant to its last millisecond in the view model's zone. I expect the new cases to pass as they are. Their value is that the promise is checked where it is hard to keep.

The fixture has to change first. I give the constructor a zone and a "now" after the years, with `kMadrid` and `kNow` as defaults. A fixture built with no arguments or with years alone therefore gets exactly the zone and time it gets now, and no existing check needs touching. The lambda captures `now` by value, so the view model keeps its own copy after the constructor returns.

The alternative was to leave the fixture alone and have each new test call `f.vm.setTimeZone` and `f.vm.setNow` after construction. I prefer the parameters, because the constructor's own comment says that zone, locale and clock are fixed first. By the end of the constructor the view model has already appeared and loaded its years, so a later switch would also exercise how it reacts to a new zone in mid-life. That is a different question from what the sheet shows.

For the other zones I choose Auckland and Honolulu, which lie far to either side of UTC. Auckland is UTC+12 in June and UTC+13 in early March, while Honolulu is UTC-10 all year. The tables carry zone ids as `QByteArray`, taken from the constants with `id()`, and each test rebuilds the `QTimeZone` from the id. A byte array is a plain column type, so I do not have to rely on `QTimeZone` being usable as one.

The first new test opens one stored range in three zones. The range runs from 23:30Z on 29 February to 22:59:59.999Z on 5 March. Madrid reads it as 1 to 5 March. Auckland reads the end as 11:59:59.999 on 6 March, so its fields show 1 to 6 March, and Honolulu reads the start as 13:30 on 29 February, so it shows 29 February to 5 March. No two zones give the same pair of days, so a zone that is ignored or swapped fails at least one row.

That test also resolves the untouched sheet. The start instant is not a local midnight in any of the three zones, so the filter that comes back cannot equal the one that was applied: it covers the shown days whole. I state the expectation with `startOfDay(tz)` and `endOfDay(tz)`, the same form that the end of `rangeCoversWholeLocalDays` uses with `kMadrid`. The literal days in the table keep the check independent of the conversion that fills the fields.

The second test pins what today means. Two Madrid rows sit on either side of midnight: 21:59:59.999Z on 12 June is still the 12th, and 22:00Z is the first instant of the 13th. The Auckland row reuses `kNow`, which is 03:10 on 13 June there, so the range is 12:00Z on the 12th to 11:59:59.999Z on the 13th. The Honolulu row takes 05:00Z on the 13th, which is still 19:00 on the 12th locally. A sheet reading the UTC date would show the wrong day in the last three rows.

Here I write the expected instants as literals in UTC and do not derive them with `startOfDay`. If the sheet itself uses those Qt functions, as it probably does, deriving the expectation in the same way would prove little about the result. A literal also lets a reader check the offset by hand, and the row comments give the local time for that purpose.

The third test covers the clock changes in Madrid. The single day 31 March must run from 23:00Z on the 30th to 21:59:59.999Z on the 31st, whereas 24-hour arithmetic would end it at 22:59:59.999Z and take in an hour of 1 April. For 27 October the correct end is 22:59:59.999Z, and the same arithmetic would stop at 21:59:59.999Z and lose the last hour. Two more rows put a change in the middle of three days, so that the start and the end have different offsets.

This test needs a later "now". The fields start on today and each one is bounded by the other, so from a June day the October rows would have to set the end first and the March rows the start first. With today on 31 December 2024, every row can set the start and then the end, and both calls must return true. It also keeps the chosen days in the past, so the test does not depend on whether future days are accepted.

After applying, the test checks the bounds from `boundsFor`, because those are what a query uses, and confirms that the end is inclusive. Then it opens a new sheet and expects the same two days and the same filter. The round trip matters on these dates, because an end instant that is an hour late would turn into the following day when it is read back. `open()` destroys the previous sheet, so the reopened one gets its own reference and the old one is not used again. Finally, the comments on `kMadrid` and on `Fixture` would become false once a fixture can name another zone, so I reword both to describe defaults.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// Every fixture and every expected bound uses this zone: in June it is UTC+2 and in early March
-// UTC+1, which is how local midnights become the 22:00Z and 23:00Z instants compared below.
+// The zone of every fixture that names no other: in June it is UTC+2 and in early March UTC+1,
+// which is how its local midnights become the 22:00Z and 23:00Z instants compared below.
 const QTimeZone kMadrid("Europe/Madrid");
+// Far to either side of UTC: Auckland is UTC+12 in June and UTC+13 in early March, Honolulu is
+// UTC-10 all year.
+const QTimeZone kAuckland("Pacific/Auckland");
+const QTimeZone kHonolulu("Pacific/Honolulu");
 // Ten past five in the afternoon, Madrid summer time.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 12), QTime(15, 10, 33, 250), Qt::UTC);
 
-// Builds a store with one event per listed year, a view model fixed to Madrid, Spanish and kNow,
-// and loads it so the year choices come from the stored events; open() then makes the sheet under
-// test.
+// Builds a store with one event per listed year and a view model fixed to Spanish and to a zone
+// and time (Madrid and kNow unless given), and loads it so the year choices come from the stored
+// events; open() then makes the sheet under test.
 struct Fixture {
     std::unique_ptr<ModelContainer> store = std::move(*ModelContainer::open({QString(), true}));
     HistoricoViewModel vm;
     std::unique_ptr<HistoricoFilterSheetState> sheet;
 
-    explicit Fixture(QList<int> years = {2024, 2019})
+    explicit Fixture(QList<int> years = {2024, 2019}, const QTimeZone &zone = kMadrid,
+                     const QDateTime &now = kNow)
     {
         // Zone, locale and clock are fixed first; the sheet reads today's date and month names
         // through this view model.
-        vm.setTimeZone(kMadrid);
+        vm.setTimeZone(zone);
         vm.setLocale(QLocale(QStringLiteral("es_ES")));
-        vm.setNow([] { return kNow; });
+        vm.setNow([now] { return now; });
         for (int y : years) {
             // Each event is dated 5 May at noon UTC of its year, with an id made of "y" and the
             // year; the other fields are the same for all.
@@ -134,6 +139,35 @@
         // Opened and applied untouched, the sheet applies the filter it opened on.
         if (filter.kind() != DateFilterMode::CustomRange)
             QCOMPARE(s.resolveFilter(), filter);
+    }
+
+    // One range filter seen from three zones: each shows a different pair of days.
+    void rangeOpensOnTheDaysOfTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("Madrid") << kMadrid.id() << QDate(2024, 3, 1) << QDate(2024, 3, 5);
+        // From 12:30 on 1 March to just before noon on the 6th.
+        QTest::newRow("Auckland") << kAuckland.id() << QDate(2024, 3, 1) << QDate(2024, 3, 6);
+        // From 13:30 on 29 February to just before 13:00 on 5 March.
+        QTest::newRow("Honolulu") << kHonolulu.id() << QDate(2024, 2, 29) << QDate(2024, 3, 5);
+    }
+    void rangeOpensOnTheDaysOfTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const QTimeZone tz(zone);
+        Fixture f({2024}, tz);
+        f.vm.applyFilter(DateFilterMode::customRange(QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC),
+                                                     QDateTime(QDate(2024, 3, 5), QTime(22, 59, 59, 999), Qt::UTC)));
+        HistoricoFilterSheetState &s = f.open();
+        QCOMPARE(int(s.mode()), int(HistoricoFilterSheetState::CustomRange));
+        QCOMPARE(s.rangeStart(), start);
+        QCOMPARE(s.rangeEnd(), end);
+        // Applied untouched, the days shown are covered whole, in the same zone.
+        QCOMPARE(s.resolveFilter(), DateFilterMode::customRange(start.startOfDay(tz), end.endOfDay(tz)));
     }
 
     // Walks sheets through mode, year and month changes, checking what resolveFilter and apply
@@ -181,6 +215,47 @@
         QVERIFY(!t.showsClear());
     }
 
+    // Untouched range fields show the day it is in the view model's zone, whatever the UTC date,
+    // and the range covers that day. The expected instants are written out in UTC.
+    void untouchedRangeIsTodayInTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        const QDate june12(2024, 6, 12);
+        const QDate june13(2024, 6, 13);
+        QTest::newRow("Madrid, last instant of the day")
+            << kMadrid.id() << QDateTime(june12, QTime(21, 59, 59, 999), Qt::UTC) << june12
+            << QDateTime(QDate(2024, 6, 11), QTime(22, 0), Qt::UTC) << QDateTime(june12, QTime(21, 59, 59, 999), Qt::UTC);
+        QTest::newRow("Madrid, midnight")
+            << kMadrid.id() << QDateTime(june12, QTime(22, 0), Qt::UTC) << june13
+            << QDateTime(june12, QTime(22, 0), Qt::UTC) << QDateTime(june13, QTime(21, 59, 59, 999), Qt::UTC);
+        // kNow is already ten past three in the morning of the 13th there.
+        QTest::newRow("Auckland, a day ahead")
+            << kAuckland.id() << kNow << june13
+            << QDateTime(june12, QTime(12, 0), Qt::UTC) << QDateTime(june13, QTime(11, 59, 59, 999), Qt::UTC);
+        // Seven in the evening of the 12th there.
+        QTest::newRow("Honolulu, a day behind")
+            << kHonolulu.id() << QDateTime(june13, QTime(5, 0), Qt::UTC) << june12
+            << QDateTime(june12, QTime(10, 0), Qt::UTC) << QDateTime(june13, QTime(9, 59, 59, 999), Qt::UTC);
+    }
+    void untouchedRangeIsTodayInTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        Fixture f({2024}, QTimeZone(zone), now);
+        HistoricoFilterSheetState &s = f.open();
+        QCOMPARE(s.rangeStart(), today);
+        QCOMPARE(s.rangeEnd(), today);
+        s.setMode(HistoricoFilterSheetState::CustomRange);
+        QCOMPARE(s.resolveFilter(), DateFilterMode::customRange(from, to));
+    }
+
     void rangeCoversWholeLocalDays()
     {
         // Untouched, the range is today: from its first instant to its last millisecond, in
@@ -205,6 +280,52 @@
         // Reopened on that range, the same days show and apply the same filter.
         QCOMPARE(f.open().resolveFilter(), DateFilterMode::customRange(QDate(2024, 3, 1).startOfDay(kMadrid),
                                                                       QDate(2024, 3, 5).endOfDay(kMadrid)));
+    }
+
+    // In 2024 Madrid's 31 March lasts 23 hours and its 27 October 25: a range on or across them
+    // still runs from local midnight to the last local millisecond.
+    void rangeFollowsClockChanges_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("short day") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                   << QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC)
+                                   << QDateTime(QDate(2024, 3, 31), QTime(21, 59, 59, 999), Qt::UTC);
+        QTest::newRow("long day") << QDate(2024, 10, 27) << QDate(2024, 10, 27)
+                                  << QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC)
+                                  << QDateTime(QDate(2024, 10, 27), QTime(22, 59, 59, 999), Qt::UTC);
+        QTest::newRow("across spring") << QDate(2024, 3, 30) << QDate(2024, 4, 1)
+                                       << QDateTime(QDate(2024, 3, 29), QTime(23, 0), Qt::UTC)
+                                       << QDateTime(QDate(2024, 4, 1), QTime(21, 59, 59, 999), Qt::UTC);
+        QTest::newRow("across autumn") << QDate(2024, 10, 26) << QDate(2024, 10, 28)
+                                       << QDateTime(QDate(2024, 10, 25), QTime(22, 0), Qt::UTC)
+                                       << QDateTime(QDate(2024, 10, 28), QTime(22, 59, 59, 999), Qt::UTC);
+    }
+    void rangeFollowsClockChanges()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        // Today is the last day of the year, so every row can set its start and then its end.
+        Fixture f({2024}, kMadrid, QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC));
+        HistoricoFilterSheetState &s = f.open();
+        s.setMode(HistoricoFilterSheetState::CustomRange);
+        QVERIFY(s.setRangeStart(start));
+        QVERIFY(s.setRangeEnd(end));
+        s.apply();
+        const auto bounds = HistoricoViewModel::boundsFor(f.vm.filterMode(), kMadrid);
+        QVERIFY(bounds);
+        QCOMPARE(bounds->from, from);
+        QCOMPARE(bounds->to, to);
+        QVERIFY(bounds->toInclusive);
+        // Reopened, the sheet shows the same days; s is gone from here on.
+        HistoricoFilterSheetState &reopened = f.open();
+        QCOMPARE(reopened.rangeStart(), start);
+        QCOMPARE(reopened.rangeEnd(), end);
+        QCOMPARE(reopened.resolveFilter(), DateFilterMode::customRange(from, to));
     }
 
     // Start may not pass the end and the end may not precede the start; a refused day returns
